The process helpers in the talk tests are harder to read than they need to be. The `VirtualDisplay` constructor carries the whole timed read of Xvfb's display number inline, and `xdotool()` mixes shell quoting into the building of its command. `HoldsUdpPort` and `CommandLineOf` each assemble their own `/proc` path, and the file-local helpers sit in two back-to-back unnamed namespaces. Please simplify this so that each of these steps stands on its own and the `/proc` path is built in one place. The process tests rely on these helpers, so results, timeouts and the public interface must stay exactly as they are.

This is a readability problem, not a wrong result. The `VirtualDisplay` constructor spells out a polling loop between spawning Xvfb and storing the display name, and `xdotool()` spells out shell quoting between the start of its command and the `popen` call. In both functions the reader has to get through low-level character handling before the actual purpose shows. The process tests probably lean on all of these helpers, so I want the code simpler with no observable difference.

The display loop is the larger piece. It declares `number`, a `pollfd` and a ten-second deadline, then polls in slices of 200 milliseconds and reads one byte at a time. The branching is also more tangled than the logic deserves: `p.revents` is tested in the first condition together with the read, and then again in an `else if` whose only job is to break when the read fails. The real rule is short. With nothing ready, poll again; with a failed read, end of file or a newline, stop; otherwise keep the character.

I will move that loop into a file-local function that takes the descriptor and returns the digits it collected. Inside it, a `continue` for empty `revents` comes first, and a single condition then covers both ways of stopping. Because `||` evaluates left to right, `c` is compared with the newline only after `read` has returned 1, so an unset character is never examined. The deadline is still checked before each poll, since `continue` goes back to the loop condition.

Take the input "1\n" on the pipe. The present loop appends '1', sees the newline and breaks, so `number` is "1" and `m_display` becomes ":1". The new function appends '1', stops at the newline and returns "1", and the constructor builds the same ":1". If the pipe reaches end of file before any byte arrives, the present code breaks through the `else if` with `number` empty and leaves `m_display` untouched. The new function returns an empty string, and the existing `number.empty()` check leads to the same outcome.

A partial number needs care as well. If '7' arrives and the pipe then closes without a newline, the present code keeps "7" and the display is ":7". One could argue that a number without its newline should be rejected, but that would be a change in behaviour and does not belong in a simplification. The function therefore returns whatever came before it stopped, and its comment will say so, because that is the detail a later reader is most likely to wonder about.

Ownership of the descriptor stays with the constructor. It already closes `fds[0]` itself on the path where the spawn fails, and again right after the loop, so a function that closed its argument would split that responsibility between two places. Reading through a `FILE` and a line function would look shorter, but a blocking line read does not respect the ten-second limit, which exists so that a silent Xvfb cannot hang the test run. The poll loop is the right tool and only needs its own name.

The quoting in `xdotool()` gets the same treatment. Today each argument is wrapped in three steps: `quoted` starts with an opening quote, the loop appends the characters, and the closing quote is added only when `quoted` is joined to `cmd`. The quoted form is therefore never complete in any one variable. A file-local function that returns the finished word leaves the method with one line per argument, and the comment with the `it's` example can move next to the code it explains.

For the argument `it's`, the present lines append a space and then `'it'\''s'` to `cmd`, and the new lines append exactly the same text. An empty argument gives a space and two single quotes both before and after, so it still reaches xdotool as an empty argument and does not vanish. The tests pass option names such as `--onlyvisible`, key names such as `Return` and `ctrl+a`, and a file path to type, and all of these go through the same character rule as before.

The `/proc` path is plain duplication. `HoldsUdpPort` builds "/proc/", the pid and "/fd", while `CommandLineOf` builds the same prefix with "/cmdline". A small function taking the pid and the entry name covers both. For pid 42 the two calls give "/proc/42/fd" and "/proc/42/cmdline", which are the strings built today. `HoldsUdpPort` still keeps its folder in `fdDir`, so `opendir` receives the same path as before.

The file-local helpers are also split: one unnamed namespace closes and another opens immediately before `processOptions`. Both are the same namespace to the compiler, so the split carries no meaning and only suggests a distinction that does not exist. Joining them gives the new functions one obvious home. I prefer unnamed-namespace functions to private members of `VirtualDisplay`, because members would have to be declared in the header, and neither the polling nor the quoting needs any state of the object.

Nothing else has to follow. Signatures, default arguments and the classes' members are untouched, so callers compile as they do now. The functions I add use only calls and types that this code already relies on, so no new include is needed. The opening steps of the constructor, including the pipe and the spawn, stay where they are, because they already read as a plain sequence once the loop is gone.

The new functions are local to the file, so a test can reach them only through the public helpers. The things worth pinning are a display that becomes usable after Xvfb starts, `CommandLineOf` returning the expected arguments for a live process, `HoldsUdpPort` telling a held port from one that is not held, and `xdotool` succeeding with ordinary arguments. The existing process tests already call all of these helpers, so I see no need for new cases. Running them on a machine that has Xvfb and xdotool installed is the check that matters here.

@@ -31,9 +31,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
-
-namespace {
+// The path of one entry in the process's folder under /proc, such as "fd" or "cmdline".
+std::string procPath(pid_t pid, const std::string &entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 testsupport::SpawnOptions processOptions(const std::map<std::string, std::string> &env, int output, int descriptor3,
                                          const std::string &folder)
@@ -54,6 +56,35 @@
     char tmpl[] = "/tmp/talk-process-XXXXXX";
     fd = ::mkstemp(tmpl);
     return tmpl;
+}
+
+// Reads the display number that Xvfb writes to the pipe; the caller still owns and closes fd.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Xvfb writes the number and a newline, as in "1\n", giving "1". A poll error, a failed read
+    // or EOF stops the loop, and so does the ten-second deadline; what came before is returned.
+    while (std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, 200) >= 0) {
+        if (!p.revents)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        number += c;
+    }
+    return number;
+}
+
+// The text in single quotes for the shell, with a quote inside written as '\'', so it's becomes
+// 'it'\''s'.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     for (const auto &row : UdpSockets())
         if (row.localPort == port)
             inodes.push_back("socket:[" + row.inode + "]");
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string fdDir = procPath(pid, "fd");
     DIR *d = ::opendir(fdDir.c_str());
     if (!d)
         return false;
@@ -109,7 +140,7 @@
 
 std::vector<std::string> CommandLineOf(pid_t pid)
 {
-    const std::string raw = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string raw = readFile(procPath(pid, "cmdline"));
     std::vector<std::string> args;
     std::string cur;
     for (char c : raw) {
@@ -145,21 +176,7 @@
         ::close(fds[0]);
         return;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Xvfb writes the number and a newline, as in "1\n", giving ":1". A poll error, a failed read
-    // or EOF stops the loop, and so does the ten-second deadline.
-    while (std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, 200) >= 0) {
-        char c;
-        if (p.revents && ::read(fds[0], &c, 1) == 1) {
-            if (c == '\n')
-                break;
-            number += c;
-        } else if (p.revents) {
-            break;
-        }
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (!number.empty())
         m_display = ":" + number;
@@ -175,15 +192,9 @@
 
 std::optional<std::string> VirtualDisplay::xdotool(const std::vector<std::string> &args, int timeoutSeconds) const
 {
-    // Each argument is single-quoted for the shell, with a quote inside written as '\'', so it's
-    // becomes 'it'\''s'.
     std::string cmd = "DISPLAY=" + m_display + " timeout " + std::to_string(timeoutSeconds) + " xdotool";
-    for (const auto &a : args) {
-        std::string quoted = "'";
-        for (char c : a)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        cmd += " " + quoted + "'";
-    }
+    for (const auto &a : args)
+        cmd += " " + shellQuoted(a);
     FILE *p = ::popen(cmd.c_str(), "r");
     if (!p)
         return std::nullopt;
